The chart view decides several things in more than one place. The fallback to the whole year for an unlisted day is written twice, as is copying the selected day to the canvas. The rule for showing a message instead of charts is written three times, in different forms. Refresh mixes reading the year's files with updating the widgets, and the named controls repeat the same setup steps. Please state each of these once, so that a later change cannot leave the day list, canvas and tooltip disagreeing. What the tab shows must stay the same.

I start with the day list, because its rule is the clearest duplicate. ShowDay and FillDayList both compute an index that is 0 for an empty string and otherwise the result of findText, and both then pass it through std::max(0, index). The rule is small but it carries meaning: a date without a row becomes the whole year. If someone changes the fallback in one of the two places, picking a day and re-reading the files start to behave differently.

The second duplicate follows directly from the first. After the selection settles, ShowDay and Refresh each assign FCanvas->ShownDay = Day() and then reach UpdateCanvas. That assignment is a precondition of UpdateCanvas, because the panel count there depends on ShownDay. At present each caller has to remember it, and a new caller that forgets it would size the canvas for the wrong view.

The third is the choice between charts and a message. paintEvent tests for a problem or a missing Stats or Hist pointer, HoverText tests the same three things in another order, and UpdateCanvas tests only FProblem. These agree today, since Refresh copies FProblem to the canvas and sets both pointers before it calls UpdateCanvas. They are still three spellings of one question, and the painted content, the tooltip and the minimum height all depend on the same answer.

Refresh also does two jobs. It clears three members, checks for files, reads them and turns exceptions into text, and then it updates the label, the list and the canvas. The first half needs nothing from the widget except the year. I can therefore give it its own function that returns the data and the problem text together, and Refresh is left with putting the result on screen.

I want all of this to stay within the source file. New private methods would be the obvious alternative, but they have to be declared in the class, and nothing here needs that. SelectDay needs only the combo box and a date, ReadYearFiles needs only a year, and HasCharts and PanelCount read public members of the canvas. Free functions in the existing anonymous namespace are enough, and the public interface stays untouched.

For the selection I considered putting FFilling inside the shared helper. A free function cannot reach that private member, and FillDayList has to hold the flag around clear and addItem as well, not just around the final selection. So the two callers keep setting and resetting FFilling, and SelectDay only chooses the index. Its comment says that the caller holds the flag, because that is the one condition a future caller could miss.

Take a list that holds 2025-03-01 and 2025-03-02 and a call ShowDay("2025-03-09") while 2025-03-01 is selected. Today Day() differs from the argument, findText returns -1, std::max gives 0, and ShownDay is read back as an empty string, so the year view appears. With the new lines SelectDay computes the same -1 and selects the same index 0, and UpdateCanvas reads the same empty string back. For ShowDay("2025-03-02") the index is 2 in both versions, counting the whole-year item as 0, and the panel count is 2 when the files were read without a problem.

Reading the day back from the list, rather than passing dateStr on, matters for the first of those calls. I keep that behaviour and move its comment to UpdateCanvas along with the assignment. In Refresh the order still counts: FillDayList has to run before UpdateCanvas, because refilling may drop the shown date and fall back to the whole year. The comment there now names UpdateCanvas as the place that reads the day.

The failure paths of the file reading need the most care. If the stats file is missing, the result holds only the problem text, with empty statistics and histograms. If ReadStatsYear throws, the data is empty too and the text comes from the exception. If ReadHistYear throws, however, the statistics have already been stored, so they survive beside the problem text. The present comment says that a failed read leaves empty data, which is not quite true in that last case.

I preserve that last case instead of tidying it away. ReadYearFiles assigns files.Stats before it looks for the histogram file, and the catch block only sets files.Problem, so FillDayList still lists the days while the canvas shows the message. Building the result only after both reads had succeeded would look neater, but it would empty the day list whenever the histogram file is bad. The comment on the new struct states the real rule.

For a concrete missing year, take 2031 with no stats file. Both versions build the text that begins "No statistics for 2031 yet: ", set the status label to an empty string, leave only the whole-year item in the list and give the canvas a minimum height of 0. The members are now replaced after the read rather than cleared before it. This makes no difference on screen, because Refresh runs straight through without returning to the event loop between those steps.

PanelCount replaces the nested conditional in UpdateCanvas. It returns 0 without charts, YearPanelCount for the year view and 2 for a day. It reads the canvas's copy of the problem instead of FProblem, which is safe because Refresh assigns Problem, Stats and Hist just before UpdateCanvas. ShowDay changes none of them, so they still hold what the last Refresh left. The height is now worked out from the same state that paintEvent and HoverText test.

The control row is a lesser case of the same habit. The spin box, the combo box and the check box each get an object name and are then added to the row. AddControl does those two steps and returns the pointer, so a control added through it gets its name in the same call. The widgets are still created in the same order with the same names and texts, and each one now joins the layout before its range, value or check state is set. No layout pass happens inside the constructor, so the result is the same. I also include algorithm for std::max and utility for std::move, since the file uses them directly.

The program's tests already drive the view through ShowYear, ShowDay and HoverText, and those calls keep their signatures and results. If I were to pin down more, I would check that an unlisted date leaves both Day() and the canvas's ShownDay empty, and that a re-read keeps a day that is still listed. I would also check that an unreadable histogram file gives an empty tooltip while the statistics stay loaded. These are the cases where the list, the canvas and the tooltip could drift apart.

@@ -23,7 +23,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,64 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Gives a control its object name and appends it to the row of controls.
+template <typename TControl>
+TControl* AddControl(QHBoxLayout* row, TControl* control, const QString& name) {
+    control->setObjectName(name);
+    row->addWidget(control);
+    return control;
+}
+
+// Selects a day in the day list; the caller holds FFilling. "" or a date that is not in the list
+// selects index 0: findText gives -1, and max(0, -1) is 0, which is the year view.
+void SelectDay(QComboBox* list, const std::string& dateStr) {
+    const int index = dateStr.empty() ? 0 : list->findText(Q(dateStr));
+    list->setCurrentIndex(std::max(0, index));
+}
+
+// What reading one year gave. Problem is "" when all went well. A file that failed leaves its own
+// data empty; statistics read before the histogram file failed are kept.
+struct TYearFiles {
+    TStatsYear Stats;
+    THistYear Hist;
+    std::string Problem;
+};
+
+TYearFiles ReadYearFiles(int year) {
+    TYearFiles files;
+    const TDateTime jan1 = EncodeDate(year, 1, 1);
+    // With an error_code, is_regular_file does not throw; an error counts as false, so a stats
+    // file that cannot be checked is reported as missing. A missing histogram file is not a
+    // problem: Hist stays empty.
+    std::error_code ec;
+    try {
+        if (!std::filesystem::is_regular_file(StatsFileName(jan1), ec)) {
+            files.Problem = "No statistics for " + std::to_string(year) +
+                            " yet: " + StatsBaseName(jan1) + " is not in the stats directory.";
+            return files;
+        }
+        files.Stats = ReadStatsYear(StatsFileName(jan1));
+        if (std::filesystem::is_regular_file(HistFileName(jan1), ec))
+            files.Hist = ReadHistYear(HistFileName(jan1));
+    } catch (const std::exception& e) {
+        // A throw from either read becomes the text the canvas shows in place of charts.
+        files.Problem = e.what();
+    }
+    return files;
+}
+
+// Whether the canvas shows charts; otherwise its problem text takes their place.
+bool HasCharts(const TStatsChartCanvas& canvas) {
+    return canvas.Problem.empty() && canvas.Stats && canvas.Hist;
+}
+
+// No panels without charts, 4 or 5 for a year, 2 histogram panels for a day.
+int PanelCount(const TStatsChartCanvas& canvas) {
+    if (!HasCharts(canvas))
+        return 0;
+    return canvas.ShownDay.empty() ? YearPanelCount(*canvas.Stats) : 2;
 }
 
 } // namespace
@@ -41,20 +101,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel(QStringLiteral("Year:"), this));
-    FYear = new QSpinBox(this);
-    FYear->setObjectName(QStringLiteral("spnChartYear"));
+    FYear = AddControl(controls, new QSpinBox(this), QStringLiteral("spnChartYear"));
     FYear->setRange(2000, 2099);
     FYear->setValue(QDateTime::currentDateTimeUtc().date().year());
-    controls->addWidget(FYear);
     controls->addWidget(new QLabel(QStringLiteral("Day:"), this));
-    FDay = new QComboBox(this);
-    FDay->setObjectName(QStringLiteral("cmbChartDay"));
+    FDay = AddControl(controls, new QComboBox(this), QStringLiteral("cmbChartDay"));
     FDay->setMinimumContentsLength(12);
-    controls->addWidget(FDay);
-    FZoom = new QCheckBox(QStringLiteral("Zoom to data"), this);
-    FZoom->setObjectName(QStringLiteral("chkZoomToData"));
+    FZoom = AddControl(controls, new QCheckBox(QStringLiteral("Zoom to data"), this),
+                       QStringLiteral("chkZoomToData"));
     FZoom->setChecked(true);
-    controls->addWidget(FZoom);
     FStatus = new QLabel(this);
     controls->addWidget(FStatus, 1);
     layout->addLayout(controls);
@@ -111,17 +166,12 @@
 
 void TStatsChartView::ShowDay(const std::string& dateStr) {
     // The list is changed only when it shows another day, and under FFilling so its signal does
-    // not re-enter. "" or a date that is not in the list selects index 0: findText gives -1, and
-    // max(0, -1) is 0, which is the year view.
+    // not re-enter.
     if (Day() != dateStr) {
         FFilling = true;
-        const int index = dateStr.empty() ? 0 : FDay->findText(Q(dateStr));
-        FDay->setCurrentIndex(std::max(0, index));
+        SelectDay(FDay, dateStr);
         FFilling = false;
     }
-    // ShownDay is read back from the list rather than taken from dateStr, so the canvas always
-    // matches the list, including after the fallback above.
-    FCanvas->ShownDay = Day();
     UpdateCanvas();
 }
 
@@ -134,11 +184,11 @@
 }
 
 void TStatsChartView::UpdateCanvas() {
-    // No panels when there is a problem (minimum height 0; the message fills the view). Otherwise
-    // 4 or 5 year panels from YearPanelCount, or 2 histogram panels for a day.
-    const int panels = !FProblem.empty()           ? 0
-                       : FCanvas->ShownDay.empty() ? YearPanelCount(FStats)
-                                                   : 2;
+    // ShownDay is always read back from the list, so the canvas matches it even after SelectDay
+    // has fallen back to the whole year.
+    FCanvas->ShownDay = Day();
+    // Without panels the minimum height is 0 and the message fills the view.
+    const int panels = PanelCount(*FCanvas);
     FCanvas->setMinimumHeight(panels == 0 ? 0 : ChartsMinimumHeight(FCanvas->font(), panels));
     FCanvas->update();
 }
@@ -149,34 +199,15 @@
 
 void TStatsChartView::Refresh() {
     const int year = Year();
-    const TDateTime jan1 = EncodeDate(year, 1, 1);
-    // Cleared first, so a failed read leaves empty data and the problem text.
-    FStats = {};
-    FHist = {};
-    FProblem.clear();
-    // With an error_code, is_regular_file does not throw; an error counts as false, so a stats
-    // file that cannot be checked is reported as missing. A missing histogram file is not a
-    // problem: FHist stays empty.
-    std::error_code ec;
-    try {
-        if (!std::filesystem::is_regular_file(StatsFileName(jan1), ec))
-            FProblem = "No statistics for " + std::to_string(year) +
-                       " yet: " + StatsBaseName(jan1) + " is not in the stats directory.";
-        else {
-            FStats = ReadStatsYear(StatsFileName(jan1));
-            if (std::filesystem::is_regular_file(HistFileName(jan1), ec))
-                FHist = ReadHistYear(HistFileName(jan1));
-        }
-    } catch (const std::exception& e) {
-        // A throw from either read becomes the text the canvas shows in place of charts.
-        FProblem = e.what();
-    }
+    TYearFiles files = ReadYearFiles(year);
+    FStats = std::move(files.Stats);
+    FHist = std::move(files.Hist);
+    FProblem = std::move(files.Problem);
     FStatus->setText(Q(FProblem.empty() ? std::to_string(FStats.Days.size()) + " days" : ""));
-    // The list is filled before ShownDay is read from it, because filling may fall back to the
-    // whole year when the shown date is gone.
+    // The list is filled before UpdateCanvas reads the shown day from it, because filling may
+    // fall back to the whole year when the shown date is gone.
     FillDayList();
     FCanvas->ShownYear = year;
-    FCanvas->ShownDay = Day();
     // The canvas reads the view's own members in place; each Refresh replaces their contents, not
     // the objects.
     FCanvas->Stats = &FStats;
@@ -194,8 +225,7 @@
     FDay->addItem(WholeYear);
     for (const TStatsDay& d : FStats.Days)
         FDay->addItem(Q(d.DateStr));
-    const int index = shown.empty() ? 0 : FDay->findText(Q(shown));
-    FDay->setCurrentIndex(std::max(0, index));
+    SelectDay(FDay, shown);
     FFilling = false;
 }
 
@@ -212,7 +242,7 @@
     const TChartColours colours = ChartColours(palette());
     // With a problem or without data, the text fills the canvas. FPanels is cleared so that hover
     // and click find nothing.
-    if (!Problem.empty() || !Stats || !Hist) {
+    if (!HasCharts(*this)) {
         FPanels.clear();
         p.fillRect(rect(), colours.Background);
         p.setPen(colours.Text);
@@ -233,7 +263,7 @@
 }
 
 std::string TStatsChartCanvas::HoverText(const QPoint& at) const {
-    if (!Stats || !Hist || !Problem.empty())
+    if (!HasCharts(*this))
         return "";
     return ShownDay.empty() ? YearHoverText(FPanels, *Stats, at)
                             : DayHoverText(FPanels, ShownDay, *Hist, at);
